Some environment override tests can pass although the situation they are named for never arose. If the stand-in folder or the process's environment.json cannot be created, the result is the same defaults as for a missing file, and nothing says so. The cases for null members, for a quoted "false" and for a file without HttpTraffic expect exactly those defaults. The concurrent first callers may also simply run one after another. A failed set-up should fail the test, those cases should prove that their text was read, and the concurrent callers should start together. Otherwise a green result proves little.

The weakness I want to remove is the same in several tests: the expected outcome is also what comes out when the set-up does not work. The override reader is silent about a missing file and answers with its defaults. An assertion that expects a default therefore cannot tell whether the value was read and judged or whether there was nothing to read. The production code needs no change, because only the tests are too easily satisfied.

The folder case is the simplest one. It calls `QDir().mkpath` on `folderPath` and ignores the returned bool. If the folder is not created, the path does not exist, and the second round of the loop repeats the missing-file case. `expectDefaults` then holds and no line is captured, so the folder case passes without a folder. Asserting on the result of `mkpath` is enough here, since it returns true only when the directory exists afterwards.

`writeEnvironmentFile` has the same flaw twice. It ignores the result of `mkpath`, and it writes through a temporary `std::ofstream` whose state nobody can inspect. A stream that could not open its file drops the content without a word. I give the stream a name, write, close it explicitly and then assert that it is good. The order matters: the content is short and probably stays in the buffer until the close, so a check made before `close` could miss a failed flush. An open that failed has already set the fail bit, so this one check covers opening, writing and closing.

I considered letting `writeEnvironmentFile` return a bool for its callers to check, or throwing from it. A bool can be forgotten again, which is the very mistake I am fixing. An assertion inside the helper leaves the calls as they are. It only leaves the helper, so the test body goes on, but that does no harm: `runInFreshProcess` makes the child exit with 1 as soon as any failure has been recorded. The failure text carries the path, so it also says where the set-up broke.

The test without HttpTraffic shows the effect with values. Its file lists Database at level 8, and it expects `isChannelLoggingEnabled(1)` to be false. Suppose the file is never written. Under the present lines the channel list is empty, level 1 is refused because nothing is listed, and the test passes. With the new lines the helper records a failure. Independently of that, the comparison of `environmentOverrides().loggingChannels` with the single entry of level 8 and name Database fails on the empty list.

I want that comparison in addition to the checked write, because a written file can still be read wrongly. If the Database entry were dropped while reading, level 1 would be refused for the wrong reason, and the claim that another channel's level does not count would go untested. I make it an `ASSERT_EQ`, since the answer for level 1 means nothing without the entry. The call to `environmentOverrides()` comes after the file is written, so the rule that the file must exist before the first access still holds.

The null members and the quoted "false" have the same problem without any file-system failure. Both readers expect `splitClientLogs` to be false, and the null case also expects `updateChannel` to be empty, which are the defaults. If a later change to the JSON text left out the closing brace, the text would fail to parse, the defaults would come back and both cases would still pass. I add `"loggingLevel": 7` to both texts and expect 7. With a broken text the level is the default 6, and the case fails.

I prefer this extra member to a check that no line was logged. A level of 7 is positive evidence that the object was parsed, whereas silence is also what a missing file produces. The level does not interfere with the subject of these cases either: the channel array is empty, so no channel takes the level over.

In the concurrency test the threads are started in a loop, and each calls `environmentOverrides()` at once. Starting a thread can easily take longer than reading a tiny file, so the first caller may have finished before the second exists. Eight equal addresses and one log line would then also come from code that is not safe for concurrent first calls. I add a `std::latch` counted to `seen.size()`, and each thread arrives and waits on it before its call. No caller can then start before all eight threads are running.

The latch makes an overlap likely but cannot guarantee it, and the comment should say no more than that. It is declared before the threads and captured by reference, which is safe for the same reason as for `seen`: the joins end the threads first. Its count must equal the number of threads, or they would wait for ever, so I take it from the vector rather than repeat the 8. The expectations on the addresses, on `maxLogFiles` and on the single line stay as they are.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -83,7 +85,8 @@
     const std::string folderPath = folder.filePath("folder.json");
     // A real folder under a file's name: the path exists but holds no text to read, and must be
     // treated like the missing file.
-    QDir().mkpath(QString::fromStdString(folderPath));
+    // Without the folder the second round would only repeat the first, so its creation is checked.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folderPath))) << folderPath;
     for (const std::string& path : {folder.filePath("environment.json"), folderPath}) {
         DefaultLoggerCapture capture;
         expectDefaults(internals::readEnvironmentOverrides(path));
@@ -263,25 +266,36 @@
     EXPECT_EQ(given.overrides().updateChannel.value(), "beta");
     EXPECT_TRUE(given.overrides().splitClientLogs);
 
-    // A null behaves like an absent member and leaves both defaults in place.
-    const OverridesReader nulls(R"({"loggingChannels": [], "updateChannel": null, "splitClientLogs": null})");
+    // A null behaves like an absent member and leaves both defaults in place. A text that fails to
+    // parse would leave them too, so the level, which is not the default 6, shows that this one was
+    // read.
+    const OverridesReader nulls(
+        R"({"loggingChannels": [], "loggingLevel": 7, "updateChannel": null, "splitClientLogs": null})");
+    EXPECT_EQ(nulls.overrides().loggingLevel, 7);
     EXPECT_FALSE(nulls.overrides().updateChannel.hasValue());
     EXPECT_FALSE(nulls.overrides().splitClientLogs);
 
-    // The quoted word must not turn the switch on merely by being a text that is not empty.
-    const OverridesReader text(R"({"loggingChannels": [], "splitClientLogs": "false"})");
+    // The quoted word must not turn the switch on merely by being a text that is not empty. The
+    // level serves as above.
+    const OverridesReader text(R"({"loggingChannels": [], "loggingLevel": 7, "splitClientLogs": "false"})");
+    EXPECT_EQ(text.overrides().loggingLevel, 7);
     EXPECT_FALSE(text.overrides().splitClientLogs);
 }
 
-// Writes the process's environment.json in the common folder of a fresh process.
+// Writes the process's environment.json in the common folder of a fresh process. Fails the test when
+// that does not succeed: a missing file gives the defaults silently, and a test that expects a
+// default would pass without its file.
 void writeEnvironmentFile(const std::string& content)
 {
     const std::string& path = service_library::vessaEnvironmentFilePath();
     // An output stream creates the file but not the folders above it, so these must exist first.
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    // The temporary stream is closed at the end of this statement, so the content is written out
-    // before the caller goes on to read it.
-    std::ofstream(path) << content;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) << path;
+    // Closing writes the content out before the caller goes on to read it. The check comes after
+    // it, so that it covers the opening, the writing and the closing.
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 TEST(EnvironmentOverrides, concurrentFirstCallersShareOneRead)
@@ -295,12 +309,18 @@
         // One slot for each thread, allocated up front: the threads write to different elements
         // and the vector does not move under them.
         std::vector<const EnvironmentOverrides*> seen(8, nullptr);
+        // Holds every thread back until all of them are running. Without it the first could have
+        // finished the read before the next one is even started.
+        std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
         std::vector<std::thread> callers;
         for (std::size_t index = 0; index < seen.size(); ++index) {
             // The index is captured by value because the loop changes it while threads are
-            // running; the vector can be captured by reference because the joins below end the
-            // threads before it goes away.
-            callers.emplace_back([&seen, index] { seen[index] = &environmentOverrides(); });
+            // running; the vector and the latch can be captured by reference because the joins
+            // below end the threads before they go away.
+            callers.emplace_back([&seen, &start, index] {
+                start.arrive_and_wait();
+                seen[index] = &environmentOverrides();
+            });
         }
         for (std::thread& caller : callers) {
             caller.join();
@@ -334,6 +354,8 @@
         // Even level 1 is refused: the level of another channel does not count for HttpTraffic,
         // and the default level 6 does not step in for the absent entry.
         writeEnvironmentFile(R"({"loggingChannels": [{"name": "Database", "level": 8}]})");
+        // An empty list would refuse level 1 as well, so the other channel must really be there.
+        ASSERT_EQ(environmentOverrides().loggingChannels, (std::vector<LogChannelLevel>{{8, "Database"}}));
         EXPECT_FALSE(isChannelLoggingEnabled(1));
     });
 }
